Two alpha channel commands touch more picture memory than they need, which adds up in a batch over a folder. Deleting the channel from a picture that has none still copies the picture for Undo; it should succeed at once, with no undo step and no modified mark. Importing a channel converts the loaded picture into a second surface of the same size; it should give the same channel while working in one surface.

`deleteAlphaChannel` goes straight from the engine check to `takeUndoSnapshot(DELETE_CAPTION)` whenever `snapshot` is set, without asking whether `SURFACE_ALPHA` exists. The snapshot is a copy of the picture, so a picture without a channel pays for that copy before `deleteSurface` finds nothing to delete. The menu and the batch runner both pass 1, and a batch over a folder can easily meet such pictures. At four bytes per pixel, a 4000 x 3000 picture without a channel costs a copy of 48,000,000 bytes today. With the check in front of the snapshot, the same call returns 0 after one lookup in the surface list.

That early return is visible to callers. `snapshot` 1 is documented as the form with an undo step and the modified mark, and a picture without a channel now gets neither. I think that is right, because nothing about the picture changes. The result stays 0, so a batch step still counts as done. If the short memory cannot hold the undo copy, such a picture no longer fails the command either. Whether the batch runner skips saving a picture that is not marked modified still has to be checked. I limit the check to `snapshot`, because a call with 0 comes from another command that may rely on `imageHasAlpha` and the menu state being reset, and that path makes no copy anyway.

In `importAlphaChannel` the loaded picture is in `SURFACE_WORK`, and the grayscale blit reads it and writes `SURFACE_ALPHA`. `setAlpha` then goes over the channel again, and the work surface is deleted. For a 4000 x 3000 import, the blit therefore reads one block of 48,000,000 bytes and writes another. The loaded pixels are not needed afterwards, so I let `swapSurfaces` hand them to `SURFACE_ALPHA`, delete the work surface, which now holds the former channel block, and run the grayscale in place. The blit then reads and writes the same block, and the former one is not written by the conversion at all.

I considered not allocating a full-size channel for a picture that lacks one, since its block is now only exchanged away. However, `swapSurfaces` needs both surfaces to exist, and changing that allocation would probably alter which request fails first when memory is short, and with it whether the earlier undo step survives. I leave it as it is. Folding `setAlpha` into the grayscale pass would need the exact gray formula here, so the two passes stay separate, with `setAlpha` last so that the alpha bytes end at 0 as before.

The swap leaves the `PictureInfo` of each surface in place, so the channel does not pick up the file's information. Tests should pin down that deleting from a picture without a channel returns 0 and leaves `undoCaptionCount` and the modified mark alone, while deleting an existing channel can still be undone. For the import, they should compare the channel's pixels with a grayscale of the file with alpha 0, both for a picture that had a channel and for one that had none, and check that `SURFACE_WORK` is gone afterwards.

@@ -69,6 +69,10 @@
 
 int Viewer::deleteAlphaChannel(int snapshot) {
     if (!surfaceEngine_) return 1;
+    // A picture without one (a batch over a folder meets such pictures) stays
+    // as it is: no copy of it for Undo and no modified mark. Another command's
+    // call goes on, for the view state and the menus.
+    if (snapshot && !surfaceEngine_->findSurface(SURFACE_ALPHA)) return 0;
     if (snapshot && takeUndoSnapshot(DELETE_CAPTION) != 0) return 1;
     surfaceEngine_->deleteSurface(SURFACE_ALPHA);
     viewState_.imageHasAlpha = 0;
@@ -123,9 +127,12 @@
         return 1;
     }
     viewState_.imageHasAlpha = 1;
-    wholeChannel(engine, SURFACE_ALPHA, SURFACE_WORK, OP_GRAYSCALE);
+    // The loaded pixels become the channel themselves and turn gray in place:
+    // the channel's former block, of the same size, is not written at all.
+    engine.swapSurfaces(SURFACE_ALPHA, SURFACE_WORK);
+    engine.deleteSurface(SURFACE_WORK);
+    wholeChannel(engine, SURFACE_ALPHA, SURFACE_ALPHA, OP_GRAYSCALE);
     engine.setAlpha(SURFACE_ALPHA, 0);
-    engine.deleteSurface(SURFACE_WORK);
     showAlphaChannelState(1);
     setModified(1);
     return 0;
